The level source tests pin which grid row a map line becomes, but they do not check the text that `mapPlace` gives for a cell. If its line count started from the wrong end, or were off by one, an author would be sent to the wrong spot in the map. We want tests that tie that text to where a cell really stands in a parsed source, at the map's corners and inside it.

The map in a level source reads top line first, and its last line becomes row 0 of the grid. `mapPlace` goes the other way: it takes a row and a column and returns "map line L column C", with lines counted from the top of the map and columns from 1. The vertical flip therefore exists twice, once in the parser and once in `mapPlace`. The checks on `source.grid` cover only the parser's side, so the two could drift apart unnoticed.

The most direct check is a round trip. I put a single wall at a known line and column of a map that is otherwise air, parse that source, confirm that the wall lands in the expected cell, and then ask `mapPlace` for that cell. Calling `mapPlace` on bare numbers would be shorter, but it would only restate the formula. With the parse in between, the expected text describes a character that really stands on that line. `sketchSource` is less handy here, because it places its rows in the bottom-left corner and fills the rest with walls, so reaching the top-right corner would take a full-size sketch. `fullRows` already produces rows of air, so a small helper can put the rows above and below the marked one around it.

Take a wall on map line 3, column 42. Two rows of air stand above it and 97 below, so it belongs in row 97, column 41, and `mapPlace(97, 41)` should give "map line 3 column 42". An implementation that counted lines from the bottom would answer "map line 98 column 42", and one that swapped its arguments would answer "map line 59 column 98". Today neither answer would fail a check on the parsed cells, since those checks look only at `source.grid`. With the new cases, both fail.

The four corners matter because off-by-one mistakes show there. Line 1 is row 99 and line 100 is row 0, while columns 1 and 100 are columns 0 and 99 of the grid. At line 1 the helper asks `fullRows` for zero rows above the wall, and at line 100 for zero rows below it; the loop in `fullRows` then simply adds nothing, so the map still has exactly 100 rows. The corners alone are weaker against swapped arguments, as two of them have equal row and column numbers, which is why I also want the interior cell with clearly different values.

I write the expected texts out in full, so the wording is pinned along with the numbers. The parse is a fatal assertion that prints the parser's error, because the later checks mean nothing without a grid. The cell check carries the expected place as its message, so a failure shows which case broke. I rely on the declared contract of `mapPlace` here; its implementation probably follows it directly, and no production code has to change.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Gives a whole source of air with one wall in it, at the given line and column of the map, both
+// counted from 1 as an editor shows them.
+std::string sourceWithWallAt(int line, int column) {
+    std::string row(kLevelSide, '.');
+    row[column - 1] = '#';
+    return "title wall\nlegend . -1\nlegend # 1\nmap\n" + fullRows(line - 1) + row + "\n" +
+           fullRows(kLevelSide - line);
+}
+
 // The map reads top line first: its last line is row 0. The level file's
 // order is pinned by the replays of the shipped levels from their built files.
 TEST(LevelSourceTest, TheTopLineOfTheMapIsTheTopRowWhateverTheLineEndsAndComments) {
@@ -51,6 +60,29 @@
     // Positions outside the grid read as -1 rather than indexing out of range.
     EXPECT_EQ(source.grid.at(-1, 0), -1);
     EXPECT_EQ(source.grid.at(0, 100), -1);
+}
+
+// `mapPlace` undoes the flip of the parser: the place it gives for a cell is where that cell's
+// character stands in the source.
+TEST(LevelSourceTest, MapPlaceNamesTheLineAndColumnACellIsReadFrom) {
+    const struct Case {
+        int line, column, row, col;
+        std::string expected;
+    } cases[] = {
+        {1, 1, 99, 0, "map line 1 column 1"},
+        {1, 100, 99, 99, "map line 1 column 100"},
+        {100, 1, 0, 0, "map line 100 column 1"},
+        {100, 100, 0, 99, "map line 100 column 100"},
+        {3, 42, 97, 41, "map line 3 column 42"},
+    };
+    for (const Case& c : cases) {
+        LevelSource source;
+        std::string error;
+        ASSERT_TRUE(parseLevelSource(sourceWithWallAt(c.line, c.column), "wall.txt", &source, &error))
+            << error;
+        EXPECT_EQ(source.grid.at(c.row, c.col), 1) << c.expected;
+        EXPECT_EQ(mapPlace(c.row, c.col), c.expected);
+    }
 }
 
 TEST(LevelSourceTest, BrokenSourcesAreRefusedNamingTheFileAndLine) {
